The fake GPIB adapter answers a read with whatever reply is next in its queue, regardless of which device the transport has addressed. A test with several devices on one board therefore cannot tell whether a read went to the right one, because a wrongly addressed read still gets plausible text.

Tests should be able to script a reply that belongs to one device, including one with a secondary address. Replies queued without a device must keep working as they do now. Please cover devices whose replies are read in a different order than they were queued, and a silent device while another device's reply is waiting.

The fake keeps a single queue of replies. When a complete line equals "++read eoi", `run` calls `answer(c)`, which takes `replies_.front()` and sends it. The only thing passed to `answer` is the descriptor, so the choice of reply cannot depend on what was addressed. The `Reply` struct confirms this, since it holds the bytes and a delay and nothing about a device.

That is enough for a test with one device, but it is weak when several devices share the board. Suppose "five\n" is queued with device 5 in mind, and the transport forgets to switch back from device 7 before the read. The fake still sends "five\n", and a check on the returned text passes. Comparing the full byte stream can catch such a mistake, but then the test has to spell out every line the transport sends, when the property I care about is simply that each device gets its own answer.

The information needed is already on the wire. The parser in `run` assembles complete lines, so it can also recognise one that starts with "++addr " and remember the rest of it. I keep that operand as text instead of parsing it into numbers. Text handles a bare primary address such as "5" and a primary with a secondary such as "3 96" in the same way, and a test writes the operand exactly as the adapter hears it. The decimal form 96 for secondary address 0x60 is probably what the transport sends; the new test depends on it.

For scripting, I add `queueReplyFrom`, which takes the address operand first, and let `queueReply` forward to it with an empty address. An empty address means that any device may give the reply. I considered a third parameter on `queueReply`, but it would come after the delay, so a test that wants a device and no delay would have to pass a zero first. A separate name also makes the call read as what it means, and calls to `queueReply` keep their present form.

In `answer`, the front of the queue gives way to the first entry whose address is empty or equals the addressed operand. If every queued reply has an empty address, that search always stops at the first entry, so first in, first out order still holds for them. When entries for different devices are mixed, each device sees its own replies in the order they were queued, and a reply for someone else stays in place. If nothing matches, the function returns before sending, just as it does today for an empty queue, and `repliesSent_` does not move.

Take a queue with "seven\n" for "7", then "three\n" for "3 96", then "five\n" for "5", and a read while "++addr 5" is in force. Picking the front, as the present lines do, would send "seven\n" to device 5. With the search, the first two entries are skipped and "five\n" goes out. A following read under "++addr 7" then finds "seven\n", still at the front.

The second example is a queue that holds only "five\n" for "5" while device 7 is being read. Today the queue is not empty, so the fake would answer and device 7 would appear to speak. With the new rule nothing is sent, the read has to run into its time-out, and "five\n" remains available for a later read of device 5.

The remembered address has to live as long as the parser state, because an address line and the read that follows can arrive in separate `read` calls. It also has to be forgotten on a new `accept`, for the same reason that `line` and `escaped` are reset there. Otherwise, a new session that never named its device would be answered on the strength of the previous session's address. Only the fake's own thread touches it, so a local in `run` passed to `answer` is sufficient and needs no lock, while the queue search stays under `mu_`.

One limitation remains. The parser strips the escape bytes before it compares lines, so device data that spells out an escaped "++addr 7" would be taken for the command. The comparison with "++read eoi" already behaves that way, so I leave it alone; the new tests send only short queries such as "A?".

Two tests should pin this down. The first opens devices 5, 7 and 3 with secondary 0x60, writes to all of them, and reads them back in an order that differs from the queue, expecting each one's own text. The second gives device 7 the `T100ms` time-out and queues a reply only for device 5. The read of device 7 must return no bytes with `GPIB_ERR | GPIB_TIMO` and `GPIB_EABO`, and a read of device 5 afterwards must still return "five\n". I check replies there and not the whole byte stream, because how the adapter is told about time-outs is a separate question.

@@ -2,7 +2,8 @@
  * Checks the GPIB adapter transport against a scripted fake adapter by comparing the exact bytes
  * it receives. FakeAdapter runs one background thread. The thread polls a wake pipe together with
  * the listening socket, the accepted connection or a pty master. It records each incoming byte
- * under a mutex and answers each "++read eoi" line with the next queued reply. Each Prologix test
+ * under a mutex and answers each "++read eoi" line with the next queued reply that the addressed
+ * device may give. Each Prologix test
  * first points board 0 at its own fake, opens devices through open(), and relies on TearDown to
  * take every still-open device offline. Expectations are built as kSetup followed by the
  * addressing, escaping and time-out lines each call should add, plus checks on ibsta, iberr and
@@ -38,7 +39,8 @@
 constexpr auto kWait = std::chrono::seconds(10);
 
 // A scripted Prologix adapter: records every byte it receives and answers each
-// "++read eoi" with the next queued reply, or with nothing when none is queued.
+// "++read eoi" with the next queued reply that the addressed device may give, or
+// with nothing when there is none.
 // Listens on 127.0.0.1 (one connection at a time) or talks over a pty master.
 class FakeAdapter {
 public:
@@ -80,10 +82,13 @@
     std::string spec() const { return "prologix-tcp 127.0.0.1:" + std::to_string(port_); }
 
     // Replies are served first in, first out, one per "++read eoi". The delay is slept on the I/O
-    // thread, so no further bytes are read while it lasts.
-    void queueReply(std::string bytes, int delayMs = 0) {
+    // thread, so no further bytes are read while it lasts. Any addressed device gives this reply.
+    void queueReply(std::string bytes, int delayMs = 0) { queueReplyFrom("", std::move(bytes), delayMs); }
+    // A reply that only one device gives. The address is written as in the "++addr" line: "5", or
+    // "3 96" with a secondary address. Reads of other devices pass over it.
+    void queueReplyFrom(std::string address, std::string bytes, int delayMs = 0) {
         std::lock_guard<std::mutex> lock(mu_);
-        replies_.push_back({std::move(bytes), delayMs});
+        replies_.push_back({std::move(address), std::move(bytes), delayMs});
     }
     std::string received() {
         std::lock_guard<std::mutex> lock(mu_);
@@ -146,6 +151,7 @@
 
 private:
     struct Reply {
+        std::string address;   // of the only device that gives it, empty for any device
         std::string bytes;
         int delayMs;
     };
@@ -170,8 +176,10 @@
     // is checked at least once a second.
     void run() {
         std::string line;
-        // line and escaped survive between reads, so a command split across two reads is still
-        // matched. Both are reset on each new accept.
+        // What followed the last "++addr ", or empty while no device has been addressed.
+        std::string addressed;
+        // line, escaped and addressed survive between reads, so a command split across two reads
+        // is still matched. All three are reset on each new accept.
         bool escaped = false;
         while (!stop_) {
             pollfd fds[2] = {{wake_[0], POLLIN, 0}, {-1, POLLIN, 0}};
@@ -205,6 +213,7 @@
                     std::lock_guard<std::mutex> lock(mu_);
                     conn_ = a;
                     ++connections_;
+                    addressed.clear();
                     line.clear();
                     escaped = false;
                 }
@@ -242,7 +251,9 @@
                     escaped = true;
                 } else if (ch == '\n' || ch == '\r') {
                     // The reply is sent before the rest of this buffer is parsed.
-                    if (line == "++read eoi") answer(c);
+                    if (line == "++read eoi") answer(c, addressed);
+                    // The 7 skips "++addr " itself.
+                    if (line.starts_with("++addr ")) addressed = line.substr(7);
                     line.clear();
                 } else {
                     line += ch;
@@ -251,17 +262,20 @@
         }
     }
 
-    // With no reply queued nothing is sent and repliesSent_ stays the same, which is how a silent
-    // device is simulated.
-    void answer(int c) {
+    // With no reply queued that the addressed device may give, nothing is sent and repliesSent_
+    // stays the same, which is how a silent device is simulated.
+    void answer(int c, const std::string& addressed) {
         Reply r;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (replies_.empty()) return;
+            auto it = std::find_if(replies_.begin(), replies_.end(), [&](const Reply& q) {
+                return q.address.empty() || q.address == addressed;
+            });
+            if (it == replies_.end()) return;
             // The reply is copied out under the lock, so the delay and the send happen without
             // holding mu_.
-            r = replies_.front();
-            replies_.pop_front();
+            r = *it;
+            replies_.erase(it);
         }
         if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
         // A pty master takes write(). On a socket, MSG_NOSIGNAL turns a send to a closed peer into
@@ -487,6 +501,38 @@
     EXPECT_TRUE(fake.waitDisconnected());
 }
 
+TEST_F(Prologix, EachDeviceReadsItsOwnReply) {
+    int a = open(5);
+    int b = open(7);
+    int c = open(3, 0x60);
+    ASSERT_GE(a, 0) << gpib_last_error_text();
+    ASSERT_GE(b, 0) << gpib_last_error_text();
+    ASSERT_GE(c, 0) << gpib_last_error_text();
+    // Queued in another order than they are read, so a read sent to the wrong device shows.
+    fake.queueReplyFrom("7", "seven\n");
+    fake.queueReplyFrom("3 96", "three\n");
+    fake.queueReplyFrom("5", "five\n");
+    write(a, "A?");
+    write(b, "B?");
+    write(c, "C?");
+    EXPECT_EQ(read(a), "five\n");
+    EXPECT_EQ(read(b), "seven\n");
+    EXPECT_EQ(read(c), "three\n");
+}
+
+TEST_F(Prologix, SilentDeviceIsNotGivenTheReplyOfAnother) {
+    int a = open(5);
+    int b = open(7, 0, T100ms);
+    ASSERT_GE(a, 0) << gpib_last_error_text();
+    ASSERT_GE(b, 0) << gpib_last_error_text();
+    fake.queueReplyFrom("5", "five\n");
+    write(a, "A?");
+    EXPECT_EQ(read(b, 200, GPIB_ERR | GPIB_TIMO), "");
+    EXPECT_EQ(iberr, GPIB_EABO);
+    // The reply of device 5 is still waiting for its own read.
+    EXPECT_EQ(read(a), "five\n");
+}
+
 TEST_F(Prologix, SecondaryAddressAndNoEoiAreTold) {
     int ud = open(3, 0x60, T1s, 0);
     ASSERT_GE(ud, 0) << gpib_last_error_text();
